Several rotation tests check that two pictures are equal by flattening both into sample vectors and comparing the vectors. The same expression is written out again for each check. It ignores the shape, so two pictures with the same samples but different width and height would pass. When a check fails on a larger picture, the output does not say which pixel differs. I want these equality checks expressed once, so that they also require equal width, height and channel count, and so that a failure names the first differing sample. No existing check may be dropped or loosened, and the library stays untouched.

The equality checks in these tests share one shape: `EXPECT_EQ(samples(x), samples(y))`. The kernel comparison uses it five times, the grey and RGB test twice, the in-place destination test twice, the self-rotation test twice, and the non-finite angle test once. Each of them means "these two pictures are the same", but the code says it through two temporary vectors, and the reader has to recognise the idiom each time.

The idiom is also slightly weaker than its meaning. `samples` appends the meaningful samples row after row, without padding, and returns a flat `std::vector`. The width, height and channel count are lost, and only their product survives as the vector's length. An equality check on the vectors therefore cannot tell a wrong shape from a right one if the product and the sample order happen to agree.

A small example shows this. Take a greyscale picture of 2 x 3 and another of 3 x 2, both holding 1, 2, 3, 4, 5, 6 in row order. Under the present lines both flatten to the same six-element vector, so `EXPECT_EQ` passes. With a comparison that looks at the shape first, the check fails with "size 2x3x1, expected 3x2x1". I don't expect the rotation code to produce such a pair, but the tests should not depend on that.

The second weakness is the failure message. GoogleTest prints only the beginning of a long container, so for a colour picture the output shows the first few samples of two vectors and leaves the rest to the imagination. Even when the differing index is known, someone still has to divide by the row length and the channel count to find the pixel. For a kernel bug the position matters a lot, because a fault in the last columns points to something quite different from a fault at the start of a row.

I put the comparison into one function, `same_picture`, which returns `::testing::AssertionResult`. The alternative would be a void helper with `EXPECT_EQ` inside it, but then each failure would be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(same_picture(...))` the failure stays at the line of the test, and the self-rotation checks can keep streaming `angle` after the macro exactly as they do now. An `operator==` for `Image` is not attractive either, since it would have to decide about padding and alignment, and these tests have their own answer to that.

The function compares width, height and channels first, and returns before reading any sample if they differ, so it never indexes one picture with the other's bounds. It then reads samples through `image_test::at`, which honours each picture's own stride. Padding stays out of the comparison, as it does with `samples`. That matters in the in-place destination test, where `other` starts with an alignment different from that of `dst`; the separate `EXPECT_EQ(other.alignment(), 16)` keeps covering the alignment. Two empty pictures of the same shape compare equal, just as two empty vectors do.

A second example shows the message. In the non-finite angle test `dst` is a 4 x 4 greyscale picture and `before` is its copy. Suppose a faulty `rotate` changed the sample at column 2, row 1 from 17 to 18. The present line fails and prints two lists of sixteen values that have to be compared by eye. The new line fails with "sample 0 of pixel (2, 1) is 18, expected 17". If nothing is touched, both forms pass.

The kernel comparison has one more repetition. On aarch64 builds it computes `rotated_by(base::twin::rotate_rows, rgba, angle)` once as the expected side of the neon kernel, and again further down to build `b` for the tolerance check. The half-precision result already has a name, `half`, and is used in both roles, so I give the other twin's result the matching name `full` and use it twice as well. The inputs are the same in both places, so the checks see the same expected picture. The name sits outside the `__aarch64__` block because the tolerance loop runs on every architecture and needs it there.

I leave that tolerance loop on the flat vectors `a` and `b`. It allows a difference of up to 3 levels, so it is not an equality check, and stretching `same_picture` with a tolerance parameter for a single user would make the other calls harder to read. `samples` therefore stays in use.

Every check that is replaced becomes strictly stronger: equal shape and equal samples imply equal vectors. The stricter part should hold with the library as it is, because both sides of each pair are sized from the same source and angle, or one is a copy of the other. No new test case is needed to pin this down, since the existing seeded pictures already run the comparison through each of these tests, and the set of kernels and entries that gets compared does not change.

@@ -53,6 +53,29 @@
   // The half-precision twin itself is also called without this check in other tests, so only the
   // choice depends on the processor, not the ability to run it.
   return base::has_armv8_fp16() ? base::twin::rotate_rows_fp16 : base::twin::rotate_rows;
+}
+
+// Whether two pictures have the same width, height, channel count and samples. Row padding and
+// alignment are not compared. A failure names the first sample that differs.
+::testing::AssertionResult same_picture(const Image<unsigned char>& actual,
+                                        const Image<unsigned char>& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.channels() != expected.channels())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << "x" << actual.channels()
+           << ", expected " << expected.width() << "x" << expected.height() << "x"
+           << expected.channels();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < expected.channels(); ++c) {
+        // Held as int so that the message prints numbers and not characters.
+        const int got = image_test::at(actual, x, y, c);
+        const int want = image_test::at(expected, x, y, c);
+        if (got != want)
+          return ::testing::AssertionFailure() << "sample " << c << " of pixel (" << x << ", " << y
+                                               << ") is " << got << ", expected " << want;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RotateTest, CropSizeTable) {
@@ -144,24 +167,24 @@
     SCOPED_TRACE(angle);
     const Image<unsigned char> serial = base::rotate(rgba, angle);
     const Image<unsigned char> half = rotated_by(base::twin::rotate_rows_fp16, rgba, angle);
+    const Image<unsigned char> full = rotated_by(base::twin::rotate_rows, rgba, angle);
 #if defined(__aarch64__)
-    EXPECT_EQ(samples(rotated_by(base::neon::rotate_rows, rgba, angle)),
-              samples(rotated_by(base::twin::rotate_rows, rgba, angle)));
+    EXPECT_TRUE(same_picture(rotated_by(base::neon::rotate_rows, rgba, angle), full));
     // Building for this architecture does not promise half-precision arithmetic, so this kernel
     // runs only after the check at run time.
     if (base::has_armv8_fp16())
-      EXPECT_EQ(samples(rotated_by(base::neonfp16::rotate_rows, rgba, angle)), samples(half));
+      EXPECT_TRUE(same_picture(rotated_by(base::neonfp16::rotate_rows, rgba, angle), half));
 #endif
-    EXPECT_EQ(samples(serial), samples(rotated_by(selected_twin(), rgba, angle)));
+    EXPECT_TRUE(same_picture(serial, rotated_by(selected_twin(), rgba, angle)));
     // The parallel form must give the serial bytes exactly, with no tolerance where one piece of
     // work meets the next.
-    EXPECT_EQ(samples(base::rotate_tbb(rgba, angle)), samples(serial));
-    EXPECT_EQ(samples(base::rotate_tbb_reference(rgba, angle)),
-              samples(base::rotate_reference(rgba, angle)));
+    EXPECT_TRUE(same_picture(base::rotate_tbb(rgba, angle), serial));
+    EXPECT_TRUE(same_picture(base::rotate_tbb_reference(rgba, angle),
+                             base::rotate_reference(rgba, angle)));
     // Inside the picture both fast kernels compute the same interpolation,
     // with binary16 fractions and steps: a few levels apart at most.
     const std::vector<unsigned char> a = samples(half);
-    const std::vector<unsigned char> b = samples(rotated_by(base::twin::rotate_rows, rgba, angle));
+    const std::vector<unsigned char> b = samples(full);
     // The samples promote to int before the subtraction, so a negative difference reaches abs
     // intact.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 3) << i;
@@ -175,8 +198,8 @@
     Image<unsigned char> src = random_image(64, 48, format, 1, 5);
     const Image<unsigned char> reference = base::rotate_reference(src, 20.0f);
     EXPECT_EQ(reference.channels(), src.channels());
-    EXPECT_EQ(samples(base::rotate(src, 20.0f)), samples(reference));
-    EXPECT_EQ(samples(base::rotate_tbb(src, 20.0f)), samples(reference));
+    EXPECT_TRUE(same_picture(base::rotate(src, 20.0f), reference));
+    EXPECT_TRUE(same_picture(base::rotate_tbb(src, 20.0f), reference));
   }
 }
 
@@ -191,14 +214,14 @@
   EXPECT_EQ(dst.data(), buffer);
   base::rotate_tbb(src, dst, 10.0f);
   EXPECT_EQ(dst.data(), buffer);
-  EXPECT_EQ(samples(dst), samples(base::rotate(src, 10.0f)));
+  EXPECT_TRUE(same_picture(dst, base::rotate(src, 10.0f)));
 
   // Only the alignment differs from the source here. That is enough for the destination to come
   // back with the source's alignment of 16, holding the same pixels.
   Image<unsigned char> other(w, h, base::kImageFormatRGBA, 8);
   base::rotate(src, other, 10.0f);
   EXPECT_EQ(other.alignment(), 16);
-  EXPECT_EQ(samples(other), samples(dst));
+  EXPECT_TRUE(same_picture(other, dst));
 
   // Cosine 1 and sine 0 are an ordinary rotation by zero, so it is the row range, which does not
   // fit the h rows of dst, that fails the check.
@@ -216,10 +239,10 @@
     const Image<unsigned char> expected = base::rotate(original, angle);
     Image<unsigned char> serial = original;
     base::rotate(serial, serial, angle);
-    EXPECT_EQ(samples(serial), samples(expected)) << angle;
+    EXPECT_TRUE(same_picture(serial, expected)) << angle;
     Image<unsigned char> parallel = original;
     base::rotate_tbb(parallel, parallel, angle);
-    EXPECT_EQ(samples(parallel), samples(expected)) << angle;
+    EXPECT_TRUE(same_picture(parallel, expected)) << angle;
   }
 }
 
@@ -239,7 +262,7 @@
     EXPECT_THROW(base::rotate_tbb(const_cast<Image<unsigned char>&>(src), dst, angle),
                  base::CheckException);
     EXPECT_EQ(dst.format(), base::kImageFormatGrayscale);
-    EXPECT_EQ(samples(dst), samples(before));
+    EXPECT_TRUE(same_picture(dst, before));
   }
 }
 
